GetPreviewBitmap tracks its two bitmaps as raw handles and deletes them by hand, with separate code for a failed creation and for the normal end. Make ownership of both bitmaps evident and their release automatic, with callers still receiving a bitmap they must delete.

GetPreviewBitmap creates two bitmaps, hResult and hView, and holds both as plain HBITMAP values. Releasing them is therefore spread over the function. When one creation fails, a block tests each handle separately and deletes the one that exists. At the normal end, hView is deleted explicitly and hResult is returned. Nothing in the types says that one bitmap is temporary and the other is handed over, and any further return between these two points would need its own cleanup.

The class library already has an owner for such handles. CBitmap can take an existing handle through Attach and give it up through Detach, and its destructor should delete whatever it still holds. I keep CreateDIB32 as the source of the bitmaps, because the code needs the pixel pointer it returns through pViewBits, and CreateCompatibleBitmap would not supply that. A small handle guard written for this function would also work, but it would duplicate what CBitmap does.

The declaration order matters. GDI does not delete a bitmap that is still selected into a device context, so I declare the two wrappers before dcResult and dcView. Locals are destroyed in reverse order, so the device contexts go first, even if an exception leaves the function before the old bitmaps are selected back. On the normal path the old bitmaps are still put back explicitly. The result must leave its wrapper through Detach, otherwise the caller would get a handle that is deleted on return. The taskbar handlers delete the bitmap they receive with ::DeleteObject, and that remains correct.

Suppose the result bitmap is created and the view bitmap is not. Today hResult is non-NULL and hView is NULL, so the block deletes hResult and returns NULL. With the wrappers, bmpView holds NULL, the function returns NULL at once, and the destructor of bmpResult deletes its bitmap. If both creations succeed, the caller gets a valid HBITMAP in either version and the view bitmap is gone. A test should pin down that the returned bitmap is still usable and can be deleted by the caller, and that repeated calls do not raise the process's GDI object count. I still have to check that Attach accepts a NULL handle quietly.

@@ -190,26 +190,22 @@
     // The screen DC is only borrowed for creating the others. It is detached before ReleaseDC,
     // because the CDC destructor would otherwise delete a DC that has to be released.
     dcScreen.Attach(::GetDC(NULL));
+    // The bitmaps are declared before the DCs they are selected into, so they are destroyed after
+    // them.
+    CBitmap bmpResult, bmpView;
     CDC dcResult, dcView;
     dcResult.CreateCompatibleDC(&dcScreen);
     dcView.CreateCompatibleDC(&dcScreen);
-    HBITMAP hResult = CreateDIB32(dcScreen.GetSafeHdc(), size.cx, size.cy, NULL);
+    bmpResult.Attach(CreateDIB32(dcScreen.GetSafeHdc(), size.cx, size.cy, NULL));
     DWORD* pViewBits = NULL;
-    HBITMAP hView = CreateDIB32(dcScreen.GetSafeHdc(), rectView.Width(), rectView.Height(), &pViewBits);
+    bmpView.Attach(CreateDIB32(dcScreen.GetSafeHdc(), rectView.Width(), rectView.Height(), &pViewBits));
     ::ReleaseDC(NULL, dcScreen.Detach());
-    if (hResult == NULL || hView == NULL)
-    {
-        // One of the two may have been made, so each is tested before it is deleted.
-        if (hResult != NULL)
-            ::DeleteObject(hResult);
-        if (hView != NULL)
-            ::DeleteObject(hView);
+    if (bmpResult.GetSafeHandle() == NULL || bmpView.GetSafeHandle() == NULL)
         return NULL;
-    }
     // The old bitmaps are put back at the end, since a bitmap cannot be deleted while it is
     // selected into a DC.
-    HGDIOBJ hOldResult = ::SelectObject(dcResult.GetSafeHdc(), hResult);
-    HGDIOBJ hOldView = ::SelectObject(dcView.GetSafeHdc(), hView);
+    HGDIOBJ hOldResult = ::SelectObject(dcResult.GetSafeHdc(), bmpResult.GetSafeHandle());
+    HGDIOBJ hOldView = ::SelectObject(dcView.GetSafeHdc(), bmpView.GetSafeHandle());
     ::FillRect(dcView.GetSafeHdc(), rectView, qvtpGlobalData.SysBrushWindow);
 
     CQVTPTaskbarPreviewInfo info = {};
@@ -242,8 +238,8 @@
     }
     ::SelectObject(dcResult.GetSafeHdc(), hOldResult);
     ::SelectObject(dcView.GetSafeHdc(), hOldView);
-    ::DeleteObject(hView);
-    return hResult;
+    // Detached, so the bitmap outlives its wrapper and belongs to the caller.
+    return (HBITMAP)bmpResult.Detach();
 }
 
 LRESULT CQVTPMDITabProxyWnd::OnSendIconicThumbnail(WPARAM wParam, LPARAM lParam)
